When base64 text is refused, the decoder may already have written part of the result. A long text with one bad character near the end returns nullopt from base64_decode_into, yet the caller's buffer has been overwritten up to that point. A caller that reuses a buffer, or keeps earlier contents there as a fallback, cannot rely on it after a failure. A refused text should leave the output buffer exactly as it was. Which texts are accepted, the bytes they decode to and the room that base64_decode_into demands must stay the same, for both alphabets.

The problem lies in the order of work inside decode. It settles length and padding first, which is harmless because nothing has been written yet. Then it walks the groups of four, and for each group it looks up four digits, tests their signs and stores three bytes in the output. The sign test protects only the current group. By the time a bad character turns up in the tenth group, the nine groups before it are already in the caller's buffer.

The tail has the same weakness in a stronger form. Its two or three characters are examined after all whole groups have been stored, and so are the spare bits that must be zero. A text whose only fault is a non-canonical last character therefore gets all of its whole groups written before it is refused. The comment at the top of the file admits this openly, so it is known behaviour, but it is an awkward contract for a function that reports failure through nullopt.

For the two functions that return a vector, none of this shows, because the half-filled vector is discarded on failure. It matters for base64_decode_into, where the caller owns the memory. The program uses that function for document content, so the buffers are probably large and the wasted writes are not always a handful of bytes.

A small example makes it concrete. Take "TWFuT@==", which has eight characters, two of them padding. The body is "TWFuT@", with one whole group and a remainder of two. Today the group "TWFu" is stored as 0x4D, 0x61, 0x6E, then "@" gives -1 in the tail and decode returns nullopt. The caller is told that decoding failed, but the first three bytes of its buffer are now "Man".

The cure is to separate the decision from the writing. I want one function, check_text, that looks at the whole text and touches no output, and a second one, write_decoded, that runs only on text that has passed. With that split, the guarantee follows from the structure: there is no path on which a byte is stored and nullopt is returned afterwards.

I considered decoding into a temporary vector and copying it over on success. That would also protect the caller's buffer, but it would bring an allocation and a copy into the very function that exists so that the caller can supply the memory. Saving the old contents and restoring them on failure has the same cost. Clearing the buffer on failure is cheaper, but it still destroys what was there, so it does not give the wanted outcome.

The price of two passes is that each accepted character is looked up twice in the reverse table. I accept that, because the first pass is very simple: it ORs every table entry into one value and tests the sign once at the end. This is the trick the group loop uses today, stretched over the whole body. A refused text that passes the length and padding rules is now always scanned to its end, whereas today the loop stops at the first bad group. Only the time taken to refuse differs, not the answer.

The canonical check needs some thought, because today it works on the joined bits of the tail. With a remainder of two, n holds 12 bits and the lowest four must be zero. With a remainder of three it holds 18 bits and the lowest two must be zero. In both cases those bits come entirely from the last character, which contributes the lowest six. So the first pass can simply remember the last digit and mask it with 0xF or 0x3, without joining anything.

"TR==" shows that the two forms agree. "T" is 19 and "R" is 17, which join to 0x4D1, and today n & 0xF is 1, so the text is refused. In the new form the last digit is 17, and 17 & 0xF is also 1. For "TQ==" the last digit is 16, the mask gives 0, and the text decodes to 0x4D as before. With "TWFuTR==" the verdict is again nullopt under both forms, but today three bytes are written first and afterwards none are.

Once the text has been checked, the decoded length is known exactly: three bytes per whole group, plus one for a remainder of two or two for a remainder of three. check_text can return it together with the body stripped of its padding, so the writer does not have to work out the padding again. The writer then needs no result of its own. The separate pointer o existed so that the length could be computed by subtraction at the end, so it can go, and out can advance directly.

The known length also simplifies decode_vector. It currently allocates room for the worst case and cuts the vector down afterwards; for "TWFu" that means 5 bytes resized to 3. It can now check first and allocate exactly 3, and a refused text causes no allocation at all. Seven unpadded characters such as "TWFuTWE" still give 5 bytes. Empty text has length 0 and passes every check, so it still yields an empty vector rather than nullopt.

In base64_decode_into I keep the size test as it is, in front of everything else. The exact length would now allow a smaller buffer, but the header states that at least base64_decoded_capacity(text.size()) bytes are needed, and relaxing that would turn some nullopt results into successes. That is a different question from leaving the buffer alone. The exact length is at most three quarters of the text's whole groups plus two bytes, so it always fits in the room demanded.

The accepted set must not move, so I leave the length and padding rules where they are, at the start of the checking function. The pad_required flag also keeps its meaning, so the URL decoder still tolerates a missing pad. After those rules the remaining reasons for refusal are a character outside the alphabet and non-zero spare bits, and the first pass tests both. The opening comment has to be rewritten, since its last sentence would become false.

A test should fill a buffer with a marker byte such as 0xAA, decode a refused text into it and require every byte to be unchanged. Useful inputs are "TWFuT@==" for a bad character in the tail, "TWFuTR==" for spare bits, and a text whose second whole group holds the bad character. Beside these, "TWFuTQ==" should still give the length 4 and the bytes 0x4D, 0x61, 0x6E, 0x4D. For the URL decoder, "TWFuTWE" giving five bytes and an empty text giving an empty vector pin down the exact allocation.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text; decoding handles the standard and the URL alphabet,
- * encoding only the standard one. Both decoders share one routine, steered by a reverse table and
- * a padding rule. It checks length and padding first, then takes whole groups of four, then a tail
- * of two or three characters. Output is written along the way, so a refused text may leave part of
- * its bytes in the caller's buffer.
+ * encoding only the standard one. Decoding takes two passes. The first, steered by a reverse table
+ * and a padding rule, checks length, padding, characters and spare bits, and gives the decoded
+ * length. The second writes the bytes: whole groups of four, then a tail of two or three
+ * characters. A refused text never reaches the second pass, so the caller's buffer stays as it was.
  */
 #include "util/base64.hpp"
 
@@ -27,11 +27,17 @@
 constexpr auto kStdRev = make_reverse(kStd);
 constexpr auto kUrlRev = make_reverse(kUrl);
 
-// Decodes groups of four into `out` (room for body.size() / 4 * 3 + 2
-// bytes); `pad_required` means the length must be a multiple of 4. Gives
-// the decoded length.
-std::optional<std::size_t> decode(std::string_view text, const std::array<std::int8_t, 256>& rev, bool pad_required,
-                                  std::uint8_t* out) {
+// A text that passed every check: its characters without the padding, and
+// the exact number of bytes they decode to.
+struct CheckedText {
+    std::string_view body;
+    std::size_t length;
+};
+
+// Checks the whole text and writes nothing; `pad_required` means the length
+// must be a multiple of 4.
+std::optional<CheckedText> check_text(std::string_view text, const std::array<std::int8_t, 256>& rev,
+                                      bool pad_required) {
     std::size_t pad = 0;
     // At most two "=" are taken as padding. A third stays in the body, where the table refuses it,
     // as in "A===".
@@ -44,51 +50,60 @@
     if (rem == 1) return std::nullopt;
     if (pad && ((pad == 1 && rem != 3) || (pad == 2 && rem != 2))) return std::nullopt;
 
+    // A negative table entry sets the sign bit of `seen`, so one test after
+    // the scan catches any character outside the alphabet.
+    std::int32_t seen = 0;
+    std::int32_t last = 0;
+    for (const char ch : body) {
+        last = rev[static_cast<unsigned char>(ch)];
+        seen |= last;
+    }
+    if (seen < 0) return std::nullopt;
+    // The bits below the last whole byte must be zero (canonical form). They all come from the last
+    // character: "TQ==" ends in the digit 16 and decodes to 0x4D, while "TR==" ends in 17, whose
+    // low four bits are not zero, and is refused.
+    if (rem == 2 && (last & 0xF)) return std::nullopt;
+    if (rem == 3 && (last & 0x3)) return std::nullopt;
+    return CheckedText{body, body.size() / 4 * 3 + (rem ? rem - 1 : 0)};
+}
+
+// Writes the bytes of `body`, which check_text has accepted with the same
+// `rev`, into `out`; there must be room for the length it gave.
+void write_decoded(std::string_view body, const std::array<std::int8_t, 256>& rev, std::uint8_t* out) {
+    const std::size_t rem = body.size() % 4;
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t groups = body.size() / 4;
-    std::uint8_t* o = out;
-    // A negative table entry sets the sign bit of the sum, so one test per
-    // group catches any character outside the alphabet.
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
         const std::int32_t a = rev[in[0]], b = rev[in[1]], c = rev[in[2]], d = rev[in[3]];
-        if ((a | b | c | d) < 0) return std::nullopt;
         // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E: the bytes of "Man".
         const std::uint32_t n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
                                 (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-        o[0] = static_cast<std::uint8_t>(n >> 16);
-        o[1] = static_cast<std::uint8_t>(n >> 8);
-        o[2] = static_cast<std::uint8_t>(n);
+        out[0] = static_cast<std::uint8_t>(n >> 16);
+        out[1] = static_cast<std::uint8_t>(n >> 8);
+        out[2] = static_cast<std::uint8_t>(n);
     }
     if (rem) {
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < rem; ++k) {
-            const std::int32_t v = rev[in[k]];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        // The bits below the last whole byte must be zero (canonical form).
+        for (std::size_t k = 0; k < rem; ++k) n = (n << 6) | static_cast<std::uint32_t>(rev[in[k]]);
+        // Two characters hold 12 bits, four of them spare; three hold 18, two of them spare. The
+        // spare bits are known to be zero, so the shifts lose nothing.
         if (rem == 2) {
-            // Two characters hold 12 bits, four of them spare: "TQ==" gives 0x4D0 and decodes to
-            // 0x4D, while "TR==" gives 0x4D1 and is refused.
-            if (n & 0xF) return std::nullopt;
-            *o++ = static_cast<std::uint8_t>(n >> 4);
+            out[0] = static_cast<std::uint8_t>(n >> 4);
         } else {
-            if (n & 0x3) return std::nullopt;
-            *o++ = static_cast<std::uint8_t>(n >> 10);
-            *o++ = static_cast<std::uint8_t>(n >> 2);
+            out[0] = static_cast<std::uint8_t>(n >> 10);
+            out[1] = static_cast<std::uint8_t>(n >> 2);
         }
     }
-    return static_cast<std::size_t>(o - out);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_vector(std::string_view text, const std::array<std::int8_t, 256>& rev,
                                                        bool pad_required) {
-    // The extra two bytes hold an unpadded tail: 7 characters need exactly 5. The vector is cut to
-    // the real length afterwards, so empty text yields an empty vector, not nullopt.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
-    auto n = decode(text, rev, pad_required, out.data());
-    if (!n) return std::nullopt;
-    out.resize(*n);
+    const auto checked = check_text(text, rev, pad_required);
+    if (!checked) return std::nullopt;
+    // The length is exact: 7 unpadded characters give 5 bytes, and empty text yields an empty
+    // vector, not nullopt.
+    std::vector<std::uint8_t> out(checked->length);
+    write_decoded(checked->body, rev, out.data());
     return out;
 }
 
@@ -130,7 +145,10 @@
     // The worst case is required, not the exact length: four characters need room for 5 bytes
     // though they decode to at most 3.
     if (out.size() < base64_decoded_capacity(text.size())) return std::nullopt;
-    return decode(text, kStdRev, true, out.data());
+    const auto checked = check_text(text, kStdRev, true);
+    if (!checked) return std::nullopt;
+    write_decoded(checked->body, kStdRev, out.data());
+    return checked->length;
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
